When the batch intake tests fail, they often do not say why. A sample file that cannot be written goes unnoticed: some tests then blame the intake for a picture that never existed, and the two-folder test passes with an empty second folder. Where a test expects no pictures, a failure reports only true against false and leaves out the paths that came back. Please make these failures name the file or paths concerned. Also cover two error cases that are unpinned: a dropped folder that cannot be listed gives nothing, and a missing path is reported as left aside.

The fixture's SetUp creates its sample files with a temporary `std::ofstream` and streams "x" into it. Nobody looks at the state of that stream. An `std::ofstream` that cannot open its file throws nothing by default; it sets its fail bit and ignores the output. SetUp therefore finishes normally even when "b.png" or "d.tiff" was never written.

What happens next depends on the test. A test that expects those pictures fails on a list comparison, and the message suggests that the intake dropped a file. The real cause, for example a full disk, appears nowhere in that message.

TwoFoldersGiveNothing has the worse variant. It writes "x.jpg" into the "Other" folder the same unchecked way and then expects an empty list. If the write fails, "Other" is an empty folder, the list is still empty, and the test passes with a weaker setup than the one it claims to have.

The folders do not have this problem. The tests call `std::filesystem::create_directories` without an error code, so a failure throws an exception that carries the path and the system's reason, and GoogleTest reports it. I leave those calls as they are and deal with the file writes.

For the writes I want a small function that returns `::testing::AssertionResult`, called `write_sample_file`. It checks the stream after opening and again after closing, because a short write may only surface when the buffer is flushed. Each failure has its own text followed by the path. The alternative is to turn on stream exceptions, but the text of an `ios_base::failure` does not include the file name, and the file name is exactly what is missing today.

The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`. A fatal failure in SetUp makes GoogleTest skip the test body, so the first message is the true one and no misleading list comparison follows it. If "b.png" cannot be opened, the present lines continue to the next name without a word. The new lines stop with "cannot create the file " and the full path of "b.png".

The second weakness is the form `EXPECT_TRUE(build_picture_list(...).empty())`. Suppose a regression made the two-folder drop return the path of "x.jpg". The present check would print the expression, an actual value of false and an expected value of true. Whoever reads that has to start a debugger to learn which path came back.

Comparing with `PictureList{}` through `EXPECT_EQ` demands the same thing, since a vector equals an empty vector only when it is empty itself. In the same regression the message now prints the returned list with the path of "x.jpg" in it. I apply this to both forms of the two-folder drop, to the "sub.jpg" folder dropped alone, to the missing folder and to the empty drop. No check becomes looser.

With the failure messages in order, two error cases of the intake itself deserve a test. The header of the intake states that a folder that cannot be listed gives nothing. That promise is easy to break: a listing without an error code would throw, and a fallback to judging the path by its name would return the folder as a picture. I choose two folders of the fixture to catch both. "e" holds "inner.jpg", which must not show up, and "sub.jpg" has a name that would pass as a picture. For each of them both `pictures` and `left_aside` should be empty.

To make a folder unlistable I take away all its permissions. They have to come back whatever the test does, because otherwise the cleanup of the temporary folder probably could not remove "e" with the file inside it. A guard object, `LockedFolder`, remembers the previous permissions and restores them in its destructor. That also covers a failed check and an exception thrown by `take_drop`. The destructor uses the error code overload, since a destructor should not throw.

Permissions do not stop everyone. Root can list the folder anyway, and on Windows the permission bits do not block a listing. The guard therefore tries to open the folder with `directory_iterator` and an error code. If that succeeds, the test calls `GTEST_SKIP` with the path of the folder. Returning quietly would show a pass for something that was not checked, which is the same fault I am removing from the sample files. `GTEST_SKIP` needs GoogleTest 1.10 or later, so the version the build uses still has to be checked.

The other case is a path that does not exist. At present the test only pins that "/no/such/folder" gives no picture. For a dropped path that is not a picture, the intake also fills `left_aside`, and the program counts those entries for its status line. If that entry disappeared, the user would drop something and get no reaction at all. I add a `take_drop` call that expects `left_aside` to hold exactly "/no/such/folder", while "/no/such/file.png" is still kept by its name.

In TwoFoldersGiveNothing the path of "Other" is spelled out four times. As I touch each of those lines anyway, I give it a local name, `other`, so that the file written and the folder dropped are visibly the same place. The text drop still joins the two folder paths with one newline.

The includes grow by `<string>`, `<system_error>` and `<vector>`, because the helpers use `std::error_code` directly and the checks name strings and vectors. Only test code is affected, and what the intake returns does not change. To confirm the work I would run the suite once as an ordinary user, where the locked folders really are unlistable, and once as root, where that one test should be reported as skipped. Pointing the temporary folder at a small full disk would show the new setup message.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "batch/intake.h"
 #include "temp_dir.h"
@@ -18,6 +21,46 @@
 namespace {
 
 using test::TempDir;
+
+// Writes a file of one byte. A failure names the file, so that a test that lacks it stops there
+// instead of blaming the intake, or passing because it expects an empty list anyway.
+::testing::AssertionResult write_sample_file(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot create the file " << file.string();
+    out << "x";
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write to the file " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Takes all permissions from a folder and gives them back at the end of the scope, so that the
+// folder can be removed with the rest of the temporary files.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::filesystem::path& folder)
+        : folder_(folder), before_(std::filesystem::status(folder).permissions()) {
+        std::filesystem::permissions(folder_, std::filesystem::perms::none);
+    }
+    ~LockedFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, before_, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // False where permissions do not stop a listing, as for root.
+    bool blocks_listing() const {
+        std::error_code error;
+        std::filesystem::directory_iterator listing(folder_, error);
+        return static_cast<bool>(error);
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::perms before_;
+};
 
 // The extension comes only from the last component. A dot that starts the name, a space after the
 // dot, or nothing after it gives none, but a double quote ends it and leaves "jpg".
@@ -61,7 +104,7 @@
         dir_ = temp.folder() / "Photos";
         std::filesystem::create_directories(dir_ / "e");
         for (const char* name : {"a.JPG", "b.png", "c.txt", "d.tiff", ".jpg", "e/inner.jpg", "f g.jp g"})
-            std::ofstream(dir_ / name) << "x";
+            ASSERT_TRUE(write_sample_file(dir_ / name));
         std::filesystem::create_directories(dir_ / "sub.jpg");  // a folder named like a picture
     }
     TempDir temp;
@@ -81,6 +124,21 @@
                                                           (dir_ / "f g.jp g").string()}));
 }
 
+// A folder that exists but cannot be listed gives nothing and throws nothing. "e" holds a picture
+// that must not appear, and "sub.jpg" must not be taken as a picture by its name.
+TEST_F(IntakeFolder, FolderThatCannotBeListedGivesNothing) {
+    for (const char* name : {"e", "sub.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path folder = dir_ / name;
+        const LockedFolder locked(folder);
+        if (!locked.blocks_listing())
+            GTEST_SKIP() << "permissions do not stop this user from listing " << folder.string();
+        const DropIntake taken = take_drop({folder.string()});
+        EXPECT_EQ(taken.pictures, PictureList{});
+        EXPECT_EQ(taken.left_aside, std::vector<std::string>{});
+    }
+}
+
 // The expected paths join with one separator, so the trailing "/" must not produce
 // "Photos//a.JPG".
 TEST_F(IntakeFolder, TrailingSeparatorIsNotDoubled) {
@@ -91,10 +149,12 @@
 
 // Two folders give an empty list, whether dropped as paths or as newline-separated text.
 TEST_F(IntakeFolder, TwoFoldersGiveNothing) {
-    std::filesystem::create_directories(temp.folder() / "Other");
-    std::ofstream(temp.folder() / "Other" / "x.jpg") << "x";
-    EXPECT_TRUE(build_picture_list({dir_.string(), (temp.folder() / "Other").string()}).empty());
-    EXPECT_TRUE(build_picture_list_from_text(dir_.string() + "\n" + (temp.folder() / "Other").string()).empty());
+    const std::filesystem::path other = temp.folder() / "Other";
+    std::filesystem::create_directories(other);
+    // Both folders must really hold a picture, or the empty lists would prove less.
+    ASSERT_TRUE(write_sample_file(other / "x.jpg"));
+    EXPECT_EQ(build_picture_list({dir_.string(), other.string()}), PictureList{});
+    EXPECT_EQ(build_picture_list_from_text(dir_.string() + "\n" + other.string()), PictureList{});
 }
 
 // Beside a file, a folder is not opened: it goes to left_aside whole.
@@ -110,7 +170,7 @@
     const std::string file = (dir_ / "b.png").string();
     EXPECT_EQ(build_picture_list({folder, file}), (PictureList{folder, file}));
     // Alone, it is a folder and its (empty) content is listed.
-    EXPECT_TRUE(build_picture_list({folder}).empty());
+    EXPECT_EQ(build_picture_list({folder}), PictureList{});
 }
 
 // The text drop keeps x.jpeg and y.jp2 in their order, and the same path dropped twice stays
@@ -132,9 +192,11 @@
 // A missing path is not treated as a folder, so it is kept only if its name has a picture
 // extension; an empty drop gives an empty list.
 TEST(Intake, MissingFolderOrFileIsJudgedByName) {
-    EXPECT_TRUE(build_picture_list({"/no/such/folder"}).empty());
+    EXPECT_EQ(build_picture_list({"/no/such/folder"}), PictureList{});
+    // The missing path is still reported, so that the drop does not vanish without a word.
+    EXPECT_EQ(take_drop({"/no/such/folder"}).left_aside, std::vector<std::string>{"/no/such/folder"});
     EXPECT_EQ(build_picture_list({"/no/such/file.png"}), PictureList{"/no/such/file.png"});
-    EXPECT_TRUE(build_picture_list({}).empty());
+    EXPECT_EQ(build_picture_list({}), PictureList{});
 }
 
 }  // namespace
